In the arc family code, the code that stores a sample record and the code that hit-tests it agree only through separate byte offsets. Some fields are reached by adding 4, 8 or 12 to an offset, and nothing checks at compile time that the fields fit the 80-byte record. Please give the record layout a single typed description that both storing and hit-testing use, and make the build fail if that layout drifts from the documented one. The stored bytes and the hit results must stay exactly as they are now, including for arcs that have vanished from the screen.

The sample record for arcs is a block of 80 bytes whose layout exists in this code only as an enum of offsets. Arc_StoreFamilySample copies values to record + some offset, and MemberMisses and HitsTrueArc copy them back from s + the same offset. The type of each field is not stated next to its offset. It is implied by the code on each side: an array of three int16_t for the pixel circle, sizeof(double) for the pseudo-angles, and a list of doubles narrowed to floats for the rest.

The weak spot is that the writer and the reader can drift apart without any complaint from the compiler. kOffsetArcEnds names the first of four floats, and the reader reaches the others with + 4, + 8 and + 12, while the writer relies on the order of an initializer list. If someone swaps two values in that list, or widens one of them, the code still compiles and the chord test quietly uses the wrong numbers. The present comment admits this when it says that a change to one side must be matched in the other.

The size has the same problem. The comment on PutFloats explains that five values from offset 56 end at 76, inside the 80-byte record, and leaves it to the caller to make room. That sum is correct today, but only a reader checks it. A sixth and a seventh value would run past byte 80 into the next record, and nothing would stop the build.

I want the layout to be stated once, as types. A small SampleHead covers bytes 0 to 15: the bounds, the valid flag, the orientation byte and three unused bytes. Behind it comes one of two bodies. StraightBody holds two float points for a degenerate arc, and ArcBody holds the pixel circle, the two pseudo-angles, the two ends, the centre, the radius and the two angles. Both sides then use field names, and the element type belongs to the field.

Two bodies suit this record better than one struct with everything in it. The bytes from 16 on really have two meanings, chosen by the orientation byte, and the straight ends overlap the pixel circle and the start pseudo-angle. A union could express that overlap, but reading a member other than the one last written is not something I want to rely on. Loading the body that the orientation byte selects keeps the choice explicit in MemberMisses, which is where it is already made.

I also decide against casting the record pointer to a struct pointer. The cast would be shorter, but ArcBody contains doubles, and a uint8_t pointer handed over by an iterator promises no alignment. The present code uses memcpy for every access wider than one byte, and I keep that: a small template copies a part out of the record, and the writer copies a finished part in. A hit test on a true arc copies 64 bytes for its body instead of a few separate fields, which is a negligible cost for a pixel that has already passed the bounds check.

Padding needs care, because the stored bytes must not change. In today's record of a true arc, bytes 13 to 15, 22 to 23 and 76 to 79 are never written after the memset, so they are zero. If the compiler supplied those gaps as padding, their content after a struct copy would not be guaranteed. I therefore give each gap a named unused field and initialise the structs fully, so the gaps remain zero. The explicit tail field also keeps ArcBody at 64 bytes on a target that aligns doubles to 4.

A static_assert then ties the types to the layout that the header documents. It requires the head to be 16 bytes with the orientation at 12, the start pseudo-angle at 8 within the body, which is byte 24 of the record, and the centre at 40 within the body, which is byte 56. It also requires the head and ArcBody together to equal kArcFamilySampleSize. This replaces the arithmetic in the old PutFloats comment with a check that the compiler makes. It matters beyond this code, because the drawing of arc families probably reads the same bytes.

The narrowing has to remain as it is. PutFloats converts each double to float with static_cast, and the new code does the same through a helper for point pairs and direct casts for the radius and the two angles. On the reading side, the chord test currently assigns the floats to double locals before subtracting, and I keep those double locals. Without them, sx - fx would be a float subtraction, and a pixel very close to the chord could then land on the other side.

The writer gets simpler for members that do not show. Today it writes the bounds and the orientation first, works out valid, and clears all 80 bytes again when valid is 0. The record is already zeroed at the top of the function, and a body is written only when valid is set. So I can leave the head until the end and write it only for a valid member, which makes the second memset unnecessary. The comment there has to change with it, since there is no longer anything to remove.

A vanished arc shows that the outcome is the same. Take a true arc with a pseudo-angle sweep of 0.05 whose ends share one pixel. The sweep is below kVisibleSweep and endsDiffer is false, so valid is 0. The present code stores the bounds and the orientation, erases them and then writes a valid flag of 0. The new code writes nothing after the initial memset. Both leave 80 zero bytes, and MemberMisses answers 1 at the valid check.

A segment that hits gives the same arithmetic too. With the start end at (10, 0), the finish end at (-10, 0) and the pixel at (0, 5), today's code reads 10, 0, -10 and 0 from bytes 40, 44, 48 and 52 and computes 20 * 5 - 0, which is 100, a hit. With the new types, startEnd and finishEnd lie at body offsets 24 and 32, which are the same bytes 40 and 48. The values are the same and the result is again 100. For the pixel (0, -5) both give -100 and a miss.

The orientation test deserves a second look, because the writer and the reader do not test the same thing. The writer compares the full g.orientation with kArcOrientationStraight, and the reader compares the stored low byte with 0. For the documented values 1, -1 and 0 the two agree, and -1 is stored as 255, which the reader treats as a true arc. I keep both tests unchanged, since altering either would go beyond describing the layout.

A test should pin the byte image rather than the structs, since the structs are private to this code. For a true arc it can read the pixel centre at 16, the radius at 20, the pseudo-angles at 24 and 32, the ends from 40 and the end angle at 72, and check that bytes 13 to 15, 22 to 23 and 76 to 79 are zero. For a straight piece it should check the four floats from byte 16 and zeros from byte 32 on. A vanished arc should compare equal to 80 zero bytes, and hit tests on a plain arc, a sector, a segment and a straight piece would cover the reading side.

@@ -2,8 +2,8 @@
 // and the hit test over the samples.
 #include "engine/kinds/arc_family.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/base/geom_angle.h"
 #include "engine/base/geom_shapes.h"
@@ -16,40 +16,55 @@
 // tests a pixel against a run of such records without going back to the object. Arc_FamilySampler
 // puts the object's class in the family info and hands out Arc_StoreFamilySample, which fills one
 // record per call. Arc_HitTestFamily reads that class back and lets the iterator run MemberMisses
-// over the records. Writer and reader agree through the byte offsets below, so a change to one
-// side must be matched in the other.
+// over the records. Writer and reader both go through the structs below, which are the one
+// description of the record's layout in this file.
 constexpr int16_t kSampleAux = 4;
 constexpr int32_t kHitSlop = 4;
 // A true arc shorter than this in pseudo-angle, with both ends on one pixel,
 // shows nothing.
 constexpr double kVisibleSweep = 0.1;
 
-enum : size_t {
-  kOffsetBounds = 0,
-  kOffsetValid = 8,
-  kOffsetOrientation = 12,
-  kOffsetEnds = 16,  // degenerate
-  kOffsetPixelCircle = 16,
-  kOffsetStartPseudo = 24,
-  kOffsetFinishPseudo = 32,
-  kOffsetArcEnds = 40,
-  kOffsetCircle = 56,
-};
-
-// Narrows each double to a 4-byte float and packs them without gaps. The caller must leave room:
-// five values from offset 56 end at 76, inside the 80-byte record.
-void PutFloats(uint8_t* at, std::initializer_list<double> values) {
-  for (double v : values) {
-    const float f = static_cast<float>(v);
-    std::memcpy(at, &f, sizeof f);
-    at += sizeof f;
-  }
-}
-
-float FloatAt(const uint8_t* sample, size_t offset) {
-  float f;
-  std::memcpy(&f, sample + offset, sizeof f);
-  return f;
+struct FloatPoint {
+  float x, y;
+};
+
+// A record is a head and, from kBodyOffset on, a StraightBody when the orientation byte is 0 or
+// an ArcBody otherwise. The unused fields name the gaps, so that no byte is left to padding.
+struct SampleHead {
+  ShortRect bounds;
+  int32_t valid;
+  uint8_t orientation;
+  uint8_t unused[3];
+};
+
+struct StraightBody {
+  FloatPoint first, second;
+};
+
+struct ArcBody {
+  ShortPoint pixelCentre;
+  int16_t pixelRadius, unused;
+  double startPseudo, finishPseudo;
+  FloatPoint startEnd, finishEnd, centre;
+  float radius, startAngle, endAngle, unusedTail;
+};
+
+constexpr size_t kBodyOffset = sizeof(SampleHead);
+static_assert(kBodyOffset == 16 && offsetof(SampleHead, orientation) == 12 &&
+                  offsetof(ArcBody, startPseudo) == 8 && offsetof(ArcBody, centre) == 40 &&
+                  kBodyOffset + sizeof(ArcBody) == kArcFamilySampleSize,
+              "the sample record must keep the layout given in the header");
+
+// Copies the part out, since a record need not be aligned for its doubles.
+template <typename Part>
+Part LoadPart(const uint8_t* at) {
+  Part part;
+  std::memcpy(&part, at, sizeof part);
+  return part;
+}
+
+FloatPoint ToFloats(double x, double y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 int32_t InfoClass(const uint8_t* familyInfo) {
@@ -66,14 +81,12 @@
 // Compares squared distances in 64 bits, since coordinate differences up to 65535 overflow 32 bits
 // when squared. With a pixel radius of 50, the pixel must lie closer than 54 to the centre, and
 // for a plain arc also farther than 46.
-bool HitsTrueArc(const HitContext& h, const uint8_t* s) {
-  int16_t circle[3];
-  std::memcpy(circle, s + kOffsetPixelCircle, sizeof circle);
-  const int64_t dx = int64_t(h.pixel.x) - circle[0];
-  const int64_t dy = int64_t(h.pixel.y) - circle[1];
+bool HitsTrueArc(const HitContext& h, const ArcBody& arc) {
+  const int64_t dx = int64_t(h.pixel.x) - arc.pixelCentre.x;
+  const int64_t dy = int64_t(h.pixel.y) - arc.pixelCentre.y;
   const int64_t e = dx * dx + dy * dy;
-  const int64_t outer = int64_t(circle[2]) + kHitSlop;
-  const int64_t inner = int64_t(circle[2]) - kHitSlop;
+  const int64_t outer = int64_t(arc.pixelRadius) + kHitSlop;
+  const int64_t inner = int64_t(arc.pixelRadius) - kHitSlop;
   if (e >= outer * outer) return false;
   if (h.objClass == kClassArc && e <= inner * inner) return false;
   // Inside the disc, the side of the chord settles a segment, so the angles are not needed. With
@@ -81,16 +94,14 @@
   // and misses.
   if (h.objClass == kClassArcSegment) {
     // The arc's side of the chord from the finish end to the start end.
-    const double sx = FloatAt(s, kOffsetArcEnds), sy = FloatAt(s, kOffsetArcEnds + 4);
-    const double fx = FloatAt(s, kOffsetArcEnds + 8), fy = FloatAt(s, kOffsetArcEnds + 12);
+    const double sx = arc.startEnd.x, sy = arc.startEnd.y;
+    const double fx = arc.finishEnd.x, fy = arc.finishEnd.y;
     return (sx - fx) * (h.pixel.y - fy) - (sy - fy) * (h.pixel.x - fx) > 0;
   }
   // The centre has no direction to measure, and it is the corner of a sector. A plain arc has
   // already returned false for it at the inner radius check.
   if (dx == 0 && dy == 0) return true;
-  double startQ, finishQ;
-  std::memcpy(&startQ, s + kOffsetStartPseudo, sizeof startQ);
-  std::memcpy(&finishQ, s + kOffsetFinishPseudo, sizeof finishQ);
+  const double startQ = arc.startPseudo, finishQ = arc.finishPseudo;
   const GeomPoint origin = {0, 0};
   const GeomPoint p = {double(dx), double(dy)};
   double q = Geom_PseudoAngle(&origin, &p);
@@ -104,11 +115,9 @@
 // must be checked first: a zeroed record would otherwise read as a straight piece at the origin.
 int32_t MemberMisses(void* context, const uint8_t* s, int32_t) {
   const auto* h = static_cast<const HitContext*>(context);
-  int32_t valid = 0;
-  std::memcpy(&valid, s + kOffsetValid, sizeof valid);
-  if (!valid) return 1;
-  ShortRect b;
-  std::memcpy(&b, s + kOffsetBounds, sizeof b);
+  const auto head = LoadPart<SampleHead>(s);
+  if (!head.valid) return 1;
+  const ShortRect& b = head.bounds;
   const int32_t x = h->pixel.x;
   const int32_t y = h->pixel.y;
   if (!(x > b.left - kHitSlop && x < b.right + kHitSlop && y > b.top - kHitSlop &&
@@ -117,14 +126,13 @@
   }
   // This byte decides how the bytes from offset 16 on are read, because the two layouts overlap
   // there. Orientation -1 is stored as 255 and so counts as a true arc.
-  if (s[kOffsetOrientation] == 0) {
-    const ShortPoint first = {Geom_ToPixel(FloatAt(s, kOffsetEnds)),
-                              Geom_ToPixel(FloatAt(s, kOffsetEnds + 4))};
-    const ShortPoint second = {Geom_ToPixel(FloatAt(s, kOffsetEnds + 8)),
-                               Geom_ToPixel(FloatAt(s, kOffsetEnds + 12))};
+  if (head.orientation == 0) {
+    const auto piece = LoadPart<StraightBody>(s + kBodyOffset);
+    const ShortPoint first = {Geom_ToPixel(piece.first.x), Geom_ToPixel(piece.first.y)};
+    const ShortPoint second = {Geom_ToPixel(piece.second.x), Geom_ToPixel(piece.second.y)};
     return Straight_PixelNearSegment(first, second, h->pixel) ? 0 : 1;
   }
-  return HitsTrueArc(*h, s) ? 0 : 1;
+  return HitsTrueArc(*h, LoadPart<ArcBody>(s + kBodyOffset)) ? 0 : 1;
 }
 
 }  // namespace
@@ -149,8 +157,6 @@
   std::memset(record, 0, kArcFamilySampleSize);
   if (!object->exists) return record + kArcFamilySampleSize;
   const ArcGeometry& g = Obj_KindRecord<ArcObject>(object)->arc;
-  std::memcpy(record + kOffsetBounds, &object->bounds, sizeof object->bounds);
-  record[kOffsetOrientation] = static_cast<uint8_t>(g.orientation & 0xFF);
   const bool endsDiffer =
       g.pixelStartEnd.x != g.pixelFinishEnd.x || g.pixelStartEnd.y != g.pixelFinishEnd.y;
   int32_t valid;
@@ -158,25 +164,36 @@
     valid = endsDiffer ? 1 : 0;
     // For a straight piece these four fields hold the x and y of the two ends, not a centre,
     // radius and angle.
-    if (valid) PutFloats(record + kOffsetEnds, {g.cx, g.cy, g.radius, g.startAngle});
+    if (valid) {
+      const StraightBody body = {ToFloats(g.cx, g.cy), ToFloats(g.radius, g.startAngle)};
+      std::memcpy(record + kBodyOffset, &body, sizeof body);
+    }
   } else {
     // Either condition is enough. A nearly full circle whose ends share a pixel is kept for its
     // sweep, and a sweep of 0.05 on a large radius is kept when its ends fall on different pixels.
     valid = g.finishPseudoAngle - g.startPseudoAngle > kVisibleSweep || endsDiffer ? 1 : 0;
     if (valid) {
-      const int16_t circle[3] = {g.pixelCentre.x, g.pixelCentre.y, g.pixelRadius};
-      std::memcpy(record + kOffsetPixelCircle, circle, sizeof circle);
-      std::memcpy(record + kOffsetStartPseudo, &g.startPseudoAngle, sizeof(double));
-      std::memcpy(record + kOffsetFinishPseudo, &g.finishPseudoAngle, sizeof(double));
-      PutFloats(record + kOffsetArcEnds,
-                {g.startEnd.x, g.startEnd.y, g.finishEnd.x, g.finishEnd.y});
-      PutFloats(record + kOffsetCircle, {g.cx, g.cy, g.radius, g.startAngle, g.endAngle});
+      ArcBody body = {};
+      body.pixelCentre = g.pixelCentre;
+      body.pixelRadius = g.pixelRadius;
+      body.startPseudo = g.startPseudoAngle;
+      body.finishPseudo = g.finishPseudoAngle;
+      body.startEnd = ToFloats(g.startEnd.x, g.startEnd.y);
+      body.finishEnd = ToFloats(g.finishEnd.x, g.finishEnd.y);
+      body.centre = ToFloats(g.cx, g.cy);
+      body.radius = static_cast<float>(g.radius);
+      body.startAngle = static_cast<float>(g.startAngle);
+      body.endAngle = static_cast<float>(g.endAngle);
+      std::memcpy(record + kBodyOffset, &body, sizeof body);
     }
   }
-  // Removes the bounds and orientation written above, so a vanished arc leaves the same record as
-  // a missing one.
-  if (!valid) std::memset(record, 0, kArcFamilySampleSize);
-  std::memcpy(record + kOffsetValid, &valid, sizeof valid);
+  // Only a member that shows gets a head, so a vanished arc leaves the same zeroed record as a
+  // missing one.
+  if (valid) {
+    const SampleHead head = {object->bounds, valid,
+                             static_cast<uint8_t>(g.orientation & 0xFF), {}};
+    std::memcpy(record, &head, sizeof head);
+  }
   return record + kArcFamilySampleSize;
 }
 
